The output helpers repeat themselves. PrintJsonLine and OneLine each spell out the same trailing-character loop, PlainText formats its hexadecimal escapes in two near-identical steps among repeated unsigned char casts, and FitWidth applies its character-counting rule in two separate loops that have to agree. The namespace is also closed and reopened halfway through for no reason. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. This is a cleanup: the text that callers get must stay byte for byte the same, including for invalid UTF-8.

The four output helpers concerned are small, but they carry rules that are written down more than once. None of them gives a wrong result today. The cost lies in maintenance: somebody who corrects one copy of a rule has to know that a second copy exists, and nothing in the code says so. I want one definition per rule and identical output.

The plainest case is trimming. PrintJsonLine pops '\n' from the end of json while the string is non-empty, and OneLine does the same with ' ' on text. Only the character differs, so a helper that takes the string and the character covers both. I pass the string by pointer, because this code already passes its output parameters, such as exitCode, that way.

PlainText has two branches that format a control character. One handles values below 0x20 and 0x7F with "\\x%02x", and the other handles the pair 0xC2 followed by 0x80 to 0x9F with "\\u%04x". Both write into the same buf, which is declared at the top of the loop body, far from its use, and then append it. The choice between the formats follows from the value alone: the first branch passes values below 0x80, and the second passes values from 0x80 upwards.

That lets ControlEscape take just the code and pick the format by comparing it with 0x80. I prefer this to passing a format string as a parameter, because both formats stay literals at the snprintf call, where the compiler can still check them against the argument. The longest result is a backslash, the letter u and four digits, which is six characters plus the terminator, so the existing size of 8 for the buffer remains enough.

The C1 condition is also harder to read than its meaning warrants. It tests i + 1 < text.size() and then casts text[i + 1] twice for the range, and the body casts it a third time. I read that byte once into next. The loop guarantees i < text.size(), so i + 1 is at most text.size(), and indexing a std::string at its size is defined to yield '\0'. Zero is outside 0x80 to 0x9F, so the separate length test becomes unnecessary. This is subtle enough to deserve a comment.

Take the two bytes 0xC2 0x9B as an example. At present the second branch matches, formats 0x9B as \u009b and skips the second byte. With next equal to 0x9B, the new condition matches too, ControlEscape sees a value not below 0x80 and returns the same six characters, and i still advances by one extra. If the text ends in a lone 0xC2, the present length test fails and the byte is copied; under the new lines next is 0, the range test fails, and the byte is copied as well.

The casts themselves are there because char may be signed, in which case 0xC2 would be negative and the range comparisons would go wrong. That reason is worth stating once. A one-line ByteOf gives it a home and keeps the conditions short. I leave the switch for the short escapes as it is: its cases are direct, and turning them into a table or another function would add indirection without removing a duplicated rule.

FitWidth is the most interesting case. It first counts all code points with the isLead lambda and compares the total with columns. It then walks the text again with the same predicate to find where character keep + 1 begins. Both loops answer one question: at which byte do the first n characters end? If the answer for n equal to columns is text.size(), then the text has at most columns characters, and this is exactly the condition chars <= columns.

So OffsetAfter takes over the existing cutting loop, with the count as a parameter, and FitWidth calls it once with columns and, if needed, once with keep. The alternative is to keep a counting function next to a cutting function and share only the predicate. That would still leave two loops that must agree. As a side effect the length check stops at the first character beyond columns rather than reading the whole text, but that is not the aim, and names are short anyway.

With "abcdefg" and columns 5, the present code counts 7 characters, sets keep to 2, stops at offset 2 and returns "ab...". In the new form OffsetAfter gives 5 for columns, which differs from the size 7, and then 2 for keep, so the result is again "ab...". For "abcde" the count equals columns today and the text comes back whole; the new call reaches the end at 5, which equals the size, and the text is returned unchanged.

Invalid UTF-8 needs a check because these functions let it through. A text made only of continuation bytes has zero counted characters, so it is returned whole today; OffsetAfter never finds a lead byte, ends at text.size() and leads to the same return. An empty text gives offset 0 and size 0, which also matches. When columns is 3 or less, keep is 0 and a longer text is cut at its first lead byte, so stray continuation bytes before that byte are still kept ahead of the dots.

The helpers go into an unnamed namespace at the top, since no other file needs them and no declaration should change. The closing and reopening of vx::cli before OneLine has no effect on the program, and it suggests a boundary that does not exist, so the two blocks become one. The signatures stay as they are, which matters because RunView.cpp, for example, passes the result of PlainText straight into FitWidth with a width of 40.

Tests should go through the public functions rather than the helpers. For PlainText I would pin the byte 0x1B, the byte 0x7F, the pair 0xC2 0x9B, the pair 0xC2 0xA9 that must pass unchanged, and a final lone 0xC2. For FitWidth I would pin a text of exactly columns characters, one that is a single character longer, a multi-byte text and widths of 3 and 0. For OneLine, a text that consists only of line breaks should become empty, which exercises the non-empty guard of the trimming.

@@ -12,6 +12,43 @@
 #include <vector>
 
 namespace vx::cli {
+
+namespace {
+
+// char may be signed; byte ranges have to be compared as 0..255.
+unsigned char ByteOf(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+void TrimTrailing(std::string* text, char c)
+{
+    while (!text->empty() && text->back() == c)
+        text->pop_back();
+}
+
+// The visible form of a control character: "\x1b" for C0 and DEL, "\u009b" for C1.
+std::string ControlEscape(unsigned char code)
+{
+    char buf[8];
+    snprintf(buf, sizeof(buf), code < 0x80 ? "\\x%02x" : "\\u%04x", code);
+    return buf;
+}
+
+// The byte offset where character count+1 starts, or text.size() when there is no such character.
+// Code points are counted as the bytes that are not UTF-8 continuation bytes (10xxxxxx).
+size_t OffsetAfter(const std::string& text, size_t count)
+{
+    size_t at = 0;
+    for (size_t seen = 0; at < text.size(); ++at) {
+        const bool isLead = (ByteOf(text[at]) & 0xC0) != 0x80;
+        if (isLead && seen++ == count)
+            break;
+    }
+    return at;
+}
+
+} // namespace
 
 bool NoArguments(CCliArgs& args, const std::string& why, int* exitCode)
 {
@@ -40,8 +77,7 @@
 void PrintJsonLine(const CJsonOut& out)
 {
     std::string json = out.Json();
-    while (!json.empty() && json.back() == '\n')
-        json.pop_back();
+    TrimTrailing(&json, '\n');
     printf("%s\n", json.c_str());
 }
 
@@ -50,8 +86,7 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        char buf[8];
+        const unsigned char c = ByteOf(text[i]);
         switch (c) {
         case '\\':
             out += "\\\\";
@@ -68,14 +103,13 @@
         default:
             break;
         }
+        // After the last byte text[i + 1] is the terminating '\0', which is outside the C1 range.
+        const unsigned char next = ByteOf(text[i + 1]);
         if (c < 0x20 || c == 0x7F) {
-            snprintf(buf, sizeof(buf), "\\x%02x", c);
-            out += buf;
-        } else if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(text[i + 1]) <= 0x9F) {
+            out += ControlEscape(c);
+        } else if (c == 0xC2 && next >= 0x80 && next <= 0x9F) {
             // U+0080..U+009F: terminal controls as well (U+009B starts an escape sequence).
-            snprintf(buf, sizeof(buf), "\\u%04x", static_cast<unsigned char>(text[i + 1]));
-            out += buf;
+            out += ControlEscape(next);
             ++i;
         } else {
             out += static_cast<char>(c);
@@ -84,10 +118,6 @@
     return out;
 }
 
-} // namespace vx::cli
-
-namespace vx::cli {
-
 std::string OneLine(std::string text)
 {
     // Each CR and each LF becomes its own blank, so "\r\n" turns into two blanks; only trailing
@@ -95,29 +125,17 @@
     for (char& c : text)
         if (c == '\n' || c == '\r')
             c = ' ';
-    while (!text.empty() && text.back() == ' ')
-        text.pop_back();
+    TrimTrailing(&text, ' ');
     return text;
 }
 
 std::string FitWidth(const std::string& text, size_t columns)
 {
-    // Code points are counted as the bytes that are not UTF-8 continuation bytes (10xxxxxx).
-    auto isLead = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-    size_t chars = 0;
-    for (char c : text)
-        chars += isLead(c) ? 1 : 0;
-    if (chars <= columns)
+    if (OffsetAfter(text, columns) == text.size())
         return text;
+    // "abcdefg" with columns 5 keeps 2 characters and gives "ab...".
     const size_t keep = columns > 3 ? columns - 3 : 0;
-    size_t at = 0;
-    // at stops on the lead byte of character keep+1, so exactly keep characters remain: "abcdefg"
-    // with columns 5 keeps 2 and gives "ab...".
-    for (size_t seen = 0; at < text.size(); ++at) {
-        if (isLead(text[at]) && seen++ == keep)
-            break;
-    }
-    return text.substr(0, at) + "...";
+    return text.substr(0, OffsetAfter(text, keep)) + "...";
 }
 
 } // namespace vx::cli
